When playback seeks back in a compressed version 2 sequence, the read-ahead thread carries on as if nothing happened. It finishes the block it is loading, however far ahead that now is, while the frame asked for waits. It then works through the old queue and keeps those blocks in memory.

Skipping forward already drops reads that are no longer useful; seeking back should do the same. The block playback waits for should come first, and the blocks after it should be read ahead again, even if that block itself cannot be read. Playing straight on should behave as it does now.

The read-ahead code treats a read as useless in one direction only. `loadBlock`, the check after a block is popped, the check after it is loaded and the `erase_if` in `getBlock` all compare with `<`: a block before the needed one is dropped. After a forward skip that is right. After a seek back the useless blocks are the ones far ahead, and none of these four comparisons catches them.

Take playback in block 20 with block 24 being loaded, and a seek to block 2. `getBlock` sets `neededFrom` to 2, but `24 < 2` is false, so `loadBlock` reads block 24 to its end, 4 MiB at a time, while the frame from block 2 waits. When the load finishes, the same comparison is false again and block 24 is stored. Any of blocks 21 to 23 still in the queue also survive, because `queued < 2` is false for them, and they are read before anything queued behind them.

Storing block 24 also works against what `getBlock` does a few lines further on. Its loop releases held blocks with `held > index + READ_AHEAD_BLOCKS`, so the memory side already knows that block 24 has no place near block 2. A block that arrives after that loop has run stays until a later call of `getBlock` releases it. For wide shows with large blocks that is a lot of memory for data nobody is about to play.

I want one definition of a useful read, shared by the queue, the reader and the loader: the block is the needed one, or at most `READ_AHEAD_BLOCKS` after it. A small function in the anonymous namespace, `withinReadAhead`, expresses that without touching the class. It tests `block >= needed` before it subtracts, so the unsigned difference cannot wrap. The upper bound is inclusive and matches the release condition, so what may be read and what may be held agree at the far end. With 24 and 2 the difference is 22, which is more than 4, so the load is given up at the next piece and the old queue entries go.

The range alone misses short seeks. Going from block 20 to block 18 while block 22 is loading gives a difference of exactly 4, so block 22 is still in range, yet block 18 has probably been released and playback is waiting for it. So `loadBlock` also gives up when the needed block is a different one that has neither data nor a failure recorded. Once that block has arrived or has failed, loading later blocks is useful again and carries on. In straight playback the needed block is normally loaded before the later ones are started, so this test should not fire there.

That second test looks into `blockMap`, so it has to hold `blockLock`. `readThreadMain` takes the lock again only after `loadBlock` has returned, so locking inside is safe, and one short lock per 4 MiB costs nothing noticeable. I read `neededFrom` under the same lock, so the block number and its entry in the map belong together. After a completed load I apply only the range test: the bytes are already there, and discarding a block that is about to be played would waste the read.

A load that is given up must not look like a read failure. The existing `stale` flag already covers this: `block.failed` is set to `!stale`, so an abandoned block can be requested again, and its buffer goes through `releaseBlock`. The comment there speaks only of a seek back, which is no longer the only way to return to such a block, so its wording has to change. The cost is that the pieces already read are thrown away, which is acceptable when a frame is waiting.

Dropping more reads makes it important that they are queued again. `readAhead` probably restarts its look-ahead when it is entered with a block lower than the last one, but `getFrame` returns before calling it when `getBlock` gives null. A seek back to an unreadable block would then leave the old look-ahead position in place, with its blocks gone. I therefore call `readAhead` on that path too, but only when `block < lastBlockEntered`. It should record the new position, so later frames of the same unreadable block do not repeat the call. A forward move onto a failed block stays as it is.

I considered putting abandoned blocks back on the queue from the reader instead. That would duplicate what `readAhead` queues after a seek back, and it could bring back entries that `getBlock` has just removed. Having `getBlock` wait for the reader to go idle would be worse, since that is the very delay I want to remove.

Tests can use `beforeBlockRead` to hold the reader on a far block, seek back, and then let it go. The needed block should be read next, the far block should have no data in `blockMap`, and it should not be marked failed. A second case should cover a short seek with the loading block exactly 4 ahead. A third should seek back to an unreadable block and check that the blocks after it are still read ahead. Straight playback should still read each block once.

@@ -24,6 +24,14 @@
 constexpr uint32_t FIRST_BLOCK_FRAMES = 10;
 // Blocks queued ahead of the one being played.
 constexpr uint32_t READ_AHEAD_BLOCKS = 4;
+
+// Whether reading `block` serves playback that needs block `needed` now: it is
+// that block or one of those read ahead of it. Blocks before it were skipped
+// past, and a seek back leaves queued blocks too far ahead to be of use yet.
+bool withinReadAhead(uint32_t block, uint32_t needed) {
+    return block >= needed && block - needed <= READ_AHEAD_BLOCKS;
+}
+
 // Block buffers kept: the current block and those that frames still held by
 // the player (a few dozen at most) point into.
 constexpr size_t OUTPUT_POOL_SIZE = 3;
@@ -280,14 +288,26 @@
 }
 
 bool V2CompressedHandler::loadBlock(uint32_t index, uint8_t* data, uint64_t offset, uint64_t size, bool& stale) {
-    // Read a piece at a time, so that a block playback skipped past is given
-    // up early rather than keeping the block it needs waiting.
+    // Read a piece at a time, so that a block playback skipped past or sought
+    // back from is given up early rather than keeping the block it needs waiting.
     constexpr uint64_t PIECE = 4 * 1024 * 1024;
+    auto outOfTurn = [&] {
+        std::lock_guard<std::mutex> lock(blockLock);
+        uint32_t needed = neededFrom;
+        if (!withinReadAhead(index, needed))
+            return true;
+        if (index == needed)
+            return false;
+        // After a short seek back this block is still of use, but the one
+        // playback waits for comes first; readAhead queues this one again.
+        const Block& awaited = blockMap[needed];
+        return !awaited.data && !awaited.failed;
+    };
     stale = false;
     if (file->seek(offset, SEEK_SET) != 0)
         return false;
     for (uint64_t done = 0; done < size;) {
-        if (index < neededFrom) {
+        if (outOfTurn()) {
             stale = true;
             return false;
         }
@@ -315,8 +335,8 @@
         uint32_t index = blocksToRead.front();
         blocksToRead.pop_front();
         Block& block = blockMap[index];
-        // Playback has moved past a block queued before a skip.
-        if (block.data || block.failed || index >= blockCount() || index < neededFrom)
+        // Playback has moved away from a block queued before a skip or a seek back.
+        if (block.data || block.failed || index >= blockCount() || !withinReadAhead(index, neededFrom))
             continue;
 
         uint64_t offset = file->frameOffsets[index].second;
@@ -349,7 +369,9 @@
                    index, file->seqFilename.c_str(), size, offset);
 
         lock.lock();
-        if (loaded && index < neededFrom)
+        // Once read whole, a block is kept as long as it is within the
+        // read-ahead, even if playback waits for an earlier one.
+        if (loaded && !withinReadAhead(index, neededFrom))
             stale = true;
         if (loaded && !stale) {
             block.data = std::move(data);
@@ -362,7 +384,8 @@
                 unused.capacity = capacity;
                 releaseBlock(unused);
             }
-            // A stale block may be asked for again after a seek back.
+            // A stale block may be asked for again: after a seek back when it
+            // was skipped past, or when playback gets there once more.
             block.failed = !stale;
         }
         blockCond.notify_all();
@@ -373,10 +396,11 @@
     std::unique_lock<std::mutex> lock(blockLock);
     auto deadline = std::chrono::steady_clock::now() + blockWait;
     neededFrom = index;
-    // Reads queued for blocks before this one are dropped, and blocks held
-    // away from it released (the first stays, as a show starts over there):
-    // after a skip the reader reads what playback needs next, and holds only that.
-    std::erase_if(blocksToRead, [index](uint32_t queued) { return queued < index; });
+    // Reads queued for blocks before this one or beyond its read-ahead are
+    // dropped, and blocks held away from it released (the first stays, as a
+    // show starts over there): after a skip or a seek back the reader reads
+    // what playback needs next, and holds only that.
+    std::erase_if(blocksToRead, [index](uint32_t queued) { return !withinReadAhead(queued, index); });
     for (auto& [held, block] : blockMap) {
         if (held != 0 && (held + 1 < index || held > index + READ_AHEAD_BLOCKS))
             releaseBlock(block);
@@ -536,6 +560,10 @@
             // The read-ahead thread or getBlock has said why.
             file->setReadFailed();
             curBlock = NO_BLOCK;
+            // getBlock dropped the reads queued before a seek back: the
+            // look-ahead starts afresh here even though this block is dark.
+            if (block < lastBlockEntered)
+                readAhead(block);
             return buildFrame(frame, nullptr, 0);
         }
         curBlock = block;
